The start-up configuration tests write their stored settings in two ways. One test lists them as a compact table of keys and values, with its own loop to store them. The proforma and VAT condition test and the company data setup spell out a run of setConfig calls instead, wrapping both strings of every row in QStringLiteral. The values under test are hard to pick out there, and the storing step is written twice over. These three setups should share one readable table form, with the same rows stored in the same order and all checks unchanged.

The tests here prepare TA_CONFIGURACION before they call the code under test, and they do it in two styles. StoredValuesAndTheirReadingRules declares a local array of const char* pairs called config and then loops over it, converting each key and value with QString::fromUtf8 and passing them to setConfig. NullVerProformaKeepsProformaAndUnitConditionWins makes five setConfig calls in a row, and empresa() makes nine, each with two QStringLiteral wrappers.

The cause is that the table form exists only inside one test body. The loop that makes it work is local to that test, so the other two setups cannot use it, and the company data belongs to another fixture altogether. In those setups the wrapper text takes more room than the data. That matters here because the data is what the reader has to check: cuit is deliberately in lower case, Departamento is in mixed case, and the start date has a space on both sides.

I want the loop to live in one place that both fixtures can reach. setConfig is a protected member of CoreDbTest, so the natural home is a small fixture between CoreDbTest and the two test classes. I call it ConfiguracionDbTest and give it one member, configurar, which takes an initializer list of key and value pairs and calls setConfig for each. CargarConfiguracionTest and DatosUnidadNegocioTest then derive from it and gain nothing else.

A free function in the anonymous namespace would be the other obvious choice, but it could not call the protected setConfig without being handed a callable or made a friend, which costs more than it saves. Deriving DatosUnidadNegocioTest from CargarConfiguracionTest would also work mechanically, but it would suggest that the company data tests are a kind of start-up load test, which they are not. Putting the helper into CoreDbTest itself would offer it to every test built on that header, and the need I see is only in these two fixtures.

The parameter is a std::initializer_list of std::pair<const char*, const char*>, the same element type as the array in use today. The rows of the long table can therefore stay exactly as they are, including the remarks at the end of the USACCOSTO and CFondo rows. Only the opening and the closing of that table change. I keep QString::fromUtf8 for the conversion, because the existing loop already uses it and the keys and values are plain ASCII, for which it gives the same text as QStringLiteral.

For a concrete row, take the start date in empresa(). Today setConfig receives INICIOACTIVIDADES and the text " 01/01/2000 ", and because no group is given it uses its default, DATOS. Through configurar, the pair {"INICIOACTIVIDADES", " 01/01/2000 "} reaches setConfig with the same key, the same twelve characters including both outer spaces, and the same default group. The helper must not trim or change the case of anything, since the spacing and the spelling of keys are part of what these tests feed in.

The five-key setup behaves in the same way. Now UsaFacturaProforma is stored as SI first and CLetra as 1 last, with MADERERA, CONDIVAEMPRESA and CFondo in between. An initializer list is walked from its first element to its last, so the five rows are inserted in that same order afterwards. The TA_USUARIOS insert still follows them, and the login name is still set after that.

Failure handling deserves a look, because setConfig goes through exec, which uses ASSERT_TRUE. A fatal assertion in a void helper returns only from that helper, so a refused insert marks the test as failed and the next setConfig call still runs. That is true of the consecutive calls today, it is true of the existing loop, and it stays true inside configurar. The message from exec carries the SQL text of the statement, so a bad row can still be identified even though the reported line is in the shared header.

The helper pays off when a setup has a real list of settings. For a single key, setConfig remains the clearer call, and it also stays the only one of the two that accepts a group other than DATOS. I therefore leave setConfig available as it is and say in the comment above the new fixture that configurar writes to the group DATOS, so nobody expects it to cover other groups. No new include is needed: std::pair is already used in this file, and the headers it includes bring in std::initializer_list as well.

No new test case is called for, because the program's behaviour is not touched and the existing cases already exercise the helper. If configurar dropped a row or altered a value, the expectations on the loaded globals should show it for the start-up tests, and the comparisons of name, CUIT and address should show it for the company data. What I have to confirm is that every expectation stands word for word as before and that both fixtures still build with their new base.

@@ -12,7 +12,18 @@
 
 // Runs on the SQLite fixture from core_test_db.h, whose setConfig, exec and boxes_ recorder are
 // used below.
-class CargarConfiguracionTest : public CoreDbTest {};
+// configurar stores a table of keys and values in the group DATOS: one setConfig call per row, in
+// the table's order, with both texts exactly as written.
+class ConfiguracionDbTest : public CoreDbTest {
+protected:
+    void configurar(std::initializer_list<std::pair<const char*, const char*>> filas)
+    {
+        for (const auto& [clave, valor] : filas)
+            setConfig(QString::fromUtf8(clave), QString::fromUtf8(valor));
+    }
+};
+
+class CargarConfiguracionTest : public ConfiguracionDbTest {};
 
 TEST_F(CargarConfiguracionTest, EmptyConfigurationTable)
 {
@@ -72,7 +83,7 @@
     // si counts as yes in any case. RazonSocialPorUneg and VALIDACODIGOBARRA are trimmed, but
     // USACCOSTO with a leading space reads as no. PERIODO takes its leading digits, x keeps
     // V_ModificaCPrecio on, and NO turns C_ModificaCPrecio off.
-    const std::pair<const char*, const char*> config[] = {
+    configurar({
         {"MostrarStockenConsultas", "si"},
         {"TituloClientes", "  Clientes "},
         {"CantidadDecimales", "3"},
@@ -94,8 +105,7 @@
         {"UTILIZARFECHADIA", "Si"},
         {"CONDIVA", "4"},
         {"Top_Default", " 500"},
-    };
-    for (const auto& [k, v] : config) setConfig(QString::fromUtf8(k), QString::fromUtf8(v));
+    });
     // The user row gives the unit '   2', turns proforma off with verproforma 0, and lists the
     // classes as ' A,B,C '.
     exec(
@@ -147,11 +157,13 @@
     // A NULL verproforma leaves proforma as configured, and cualquiera as MADERERA turns it on. A
     // blank unit keeps the default, CONDIVAEMPRESA sets both the number and its text, and CFondo 0
     // is answered with ColorRGB(255, 252, 229).
-    setConfig(QStringLiteral("UsaFacturaProforma"), QStringLiteral("SI"));
-    setConfig(QStringLiteral("MADERERA"), QStringLiteral("cualquiera"));
-    setConfig(QStringLiteral("CONDIVAEMPRESA"), QStringLiteral("6"));
-    setConfig(QStringLiteral("CFondo"), QStringLiteral("0"));
-    setConfig(QStringLiteral("CLetra"), QStringLiteral("1"));
+    configurar({
+        {"UsaFacturaProforma", "SI"},
+        {"MADERERA", "cualquiera"},
+        {"CONDIVAEMPRESA", "6"},
+        {"CFondo", "0"},
+        {"CLetra", "1"},
+    });
     exec(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, UNegocio, verproforma) VALUES ('ANA', '', NULL)"));
     gUsuarioLogeado = QStringLiteral("ANA");
     CargarConfiguracion(QStringLiteral("/p/"));
@@ -199,7 +211,7 @@
 
 // ---- the business unit's company data ----
 
-class DatosUnidadNegocioTest : public CoreDbTest {
+class DatosUnidadNegocioTest : public ConfiguracionDbTest {
 protected:
     // One field per out-parameter of DatosUnidadNegocio; llamar passes them in order.
     struct Salida {
@@ -214,15 +226,17 @@
     {
         // Company-wide data, keys written in varied case. With these values the address reads
         // Mitre 100  2 B.
-        setConfig(QStringLiteral("NOMBRE"), QStringLiteral("Empresa SA"));
-        setConfig(QStringLiteral("cuit"), QStringLiteral("30-1"));
-        setConfig(QStringLiteral("CONDIVAEMPRESA"), QStringLiteral("1"));
-        setConfig(QStringLiteral("INICIOACTIVIDADES"), QStringLiteral(" 01/01/2000 "));
-        setConfig(QStringLiteral("NROINGRESOSBRUTOS"), QStringLiteral("IB-9"));
-        setConfig(QStringLiteral("CALLE"), QStringLiteral("Mitre"));
-        setConfig(QStringLiteral("NUMERO"), QStringLiteral("100"));
-        setConfig(QStringLiteral("PISO"), QStringLiteral("2"));
-        setConfig(QStringLiteral("Departamento"), QStringLiteral("B"));
+        configurar({
+            {"NOMBRE", "Empresa SA"},
+            {"cuit", "30-1"},
+            {"CONDIVAEMPRESA", "1"},
+            {"INICIOACTIVIDADES", " 01/01/2000 "},
+            {"NROINGRESOSBRUTOS", "IB-9"},
+            {"CALLE", "Mitre"},
+            {"NUMERO", "100"},
+            {"PISO", "2"},
+            {"Departamento", "B"},
+        });
     }
 };
 
